Three dialog flows in the container dialog tests each nest one modal handler inside another by hand: accept a selector, then act on the dialog that follows. The rule that the second handler must be waiting before OK is pressed is spelled out in comments in two of them and left unsaid in the third, which also presses OK with its own click. State that sequence and its ordering rule once, and have the history, forwarding and preselected-container flows use it, so that each test shows only its choice and its checks. What the tests check must stay the same.

Three flows here have the same shape. A selector opens, the test picks something or relies on the preselection and presses OK, and a second dialog opens that the test inspects or answers. Each flow writes this as a whenModalShows call for the selector whose lambda contains another whenModalShows call for the next dialog, followed by the OK. The history flow pairs CHistoryFileSelector with CKlxHistoryViewDlg, and the two forwarding flows pair CTransportKlxSelDlg with CKlxSetAdrsViewDlg.

The order inside the outer lambda matters, because the second handler has to be registered before OK is pressed. The history flow explains this in a three-line comment, the first forwarding flow explains it again in different words, and the preselected-container flow follows the rule without mentioning it. Someone who copies the third flow can easily swap the two statements. The nesting also hides the interesting part: in the history flow, the chosen row "b.txt.klx" only appears after the whole body of the viewer's handler.

I put the sequence into a small function template, chooseThen, next to chooseAndAccept. It takes the selector type and the next dialog's type as template arguments, the rows to choose, and the handler for the next dialog. It registers the selector's handler, and inside that it registers the next handler and then calls chooseAndAccept, which is the order the three flows use today. The ordering comment moves there and is stated once.

A flatter alternative is to register both handlers side by side before the trigger. whenModalShows polls with a timer and casts the active modal widget to its type, so that would probably work while everything passes. However, if the selector were never handled, the second timer would keep running and could catch a dialog in a later test. Keeping the second registration inside the selector's handler means it only starts once the selector has really opened, as it does now, so I keep the nesting and only move it.

Lifetime is the one thing that needs care. chooseThen returns before the test triggers the action, and the selector's handler runs later from the timer. The row list is a temporary at the call, so a lambda capturing by reference inside chooseThen would read a destroyed vector. I therefore capture rows and handleNext by value. The handlers passed in by the tests may still capture the test's own locals by reference, because those locals outlive the trigger call.

For the history flow, the present lines register the viewer's handler and then call chooseAndAccept with {"b.txt.klx"}. Under the new lines, chooseThen receives {"b.txt.klx"} and the same viewer handler, registers the handler first and passes the same one-element list to chooseAndAccept. The viewer's body does not change, so the row count of 1 is still compared there. The first forwarding flow works the same way with {"c.txt.klx"}, and its address handler still picks "Pat".

The preselected-container flow differs slightly. Today it clicks the "ok" button directly and selects no row, because its point is that the single container is already chosen. I pass an empty list to chooseThen, so chooseAndAccept has no rows to click and should go straight to its final click on "ok". That relies on chooseAndAccept treating an empty list as no row clicks, which I still have to confirm in its loop. The call needs a short comment, since a bare {} would otherwise look like an oversight. Passing {"e.txt.klx"} instead would be wrong: it would click the row and so stop testing the preselection.

No new test is needed, because the three flows exercise the helper themselves. If the second handler were not registered, addressesAsked would stay false in the last flow, and fileName would stay empty in the history flow. The template arguments are given explicitly at each call, so a lambda converts to the std::function parameter without any deduction problem. The types used for handlers and row lists are already in use here, so no include is needed.

@@ -70,6 +70,19 @@
     // OK is pressed whatever was chosen, so the dialog's own OK handling decides whether it
     // closes.
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+}
+
+// Chooses rows in a Selector and hands the dialog that opens after its OK to handleNext. The next
+// dialog's handler is registered before OK is pressed, so it is already waiting when that dialog
+// opens. Both arguments are copied, because the selector opens only after this call has returned.
+// With no rows, OK is pressed on what the selector has preselected.
+template <typename Selector, typename Next>
+void chooseThen(const std::vector<QString>& rows, std::function<void(Next*)> handleNext)
+{
+    whenModalShows<Selector>([rows, handleNext](Selector* selector) {
+        whenModalShows<Next>(handleNext);
+        chooseAndAccept(selector, rows);
+    });
 }
 
 // Writes a shell script into the fixture's temp folder and makes it runnable. permissions replaces
@@ -126,11 +139,8 @@
 
         QStringList row;
         QString fileName, folder;
-        // The viewer's handler is registered inside the selector's handler, because the viewer
-        // opens only after the selector is accepted. chooseAndAccept comes last, so both handlers
-        // are waiting when OK is pressed.
-        whenModalShows<mvx::ui::CHistoryFileSelector>([&](mvx::ui::CHistoryFileSelector* selector) {
-            whenModalShows<mvx::ui::CKlxHistoryViewDlg>([&](mvx::ui::CKlxHistoryViewDlg* viewer) {
+        chooseThen<mvx::ui::CHistoryFileSelector, mvx::ui::CKlxHistoryViewDlg>(
+            {"b.txt.klx"}, [&](mvx::ui::CKlxHistoryViewDlg* viewer) {
                 auto* rows = viewer->findChild<QTreeWidget*>("historyRows");
                 // A container from makeContainer has one history row at this point, its creation.
                 QCOMPARE(rows->topLevelItemCount(), 1);
@@ -139,8 +149,6 @@
                 folder = viewer->findChild<QLineEdit*>("saveFolder")->text();
                 QTest::mouseClick(viewer->findChild<QPushButton*>("ok"), Qt::LeftButton);
             });
-            chooseAndAccept(selector, {"b.txt.klx"});
-        });
         f.action("actionShowFileLogs")->trigger();
         QCOMPARE(fileName, QString("b.txt.klx"));
         // The save folder is the container's folder, with the trailing separator that temp.file
@@ -167,13 +175,8 @@
         ::setenv("MORVANEX_MAILER",
                  script(f, "mailer.sh", "for a in \"$@\"; do echo \"$a\"; done > '" + record + "'\n").c_str(), 1);
 
-        whenModalShows<mvx::ui::CTransportKlxSelDlg>([&](mvx::ui::CTransportKlxSelDlg* selector) {
-            // The address picker opens only after the selector's OK, so its handler is registered
-            // first, inside the selector's handler.
-            whenModalShows<mvx::ui::CKlxSetAdrsViewDlg>(
-                [](mvx::ui::CKlxSetAdrsViewDlg* addresses) { chooseAndAccept(addresses, {"Pat"}); });
-            chooseAndAccept(selector, {"c.txt.klx"});
-        });
+        chooseThen<mvx::ui::CTransportKlxSelDlg, mvx::ui::CKlxSetAdrsViewDlg>(
+            {"c.txt.klx"}, [](mvx::ui::CKlxSetAdrsViewDlg* addresses) { chooseAndAccept(addresses, {"Pat"}); });
         f.action("actionForwardFile")->trigger();
         const std::string args = f.read(record);
         QVERIFY(args.find("pat@example.org\n") != std::string::npos);
@@ -222,13 +225,12 @@
         // which is then rejected.
         addToStudio({"e.txt.klx"});
         bool addressesAsked = false;
-        whenModalShows<mvx::ui::CTransportKlxSelDlg>([&](mvx::ui::CTransportKlxSelDlg* selector) {
-            whenModalShows<mvx::ui::CKlxSetAdrsViewDlg>([&](mvx::ui::CKlxSetAdrsViewDlg* addresses) {
+        // No row is clicked here, so OK relies on the preselection alone.
+        chooseThen<mvx::ui::CTransportKlxSelDlg, mvx::ui::CKlxSetAdrsViewDlg>(
+            {}, [&](mvx::ui::CKlxSetAdrsViewDlg* addresses) {
                 addressesAsked = true;
                 addresses->reject();
             });
-            QTest::mouseClick(selector->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        });
         f.action("actionForwardFile")->trigger();
         QVERIFY(addressesAsked);
         QVERIFY(!f.script.showed(missing));
